The viewer takes the traces to open only as FILE arguments. A report or printout over many fibres therefore needs a very long command line, and a script that already holds the names in a text file has to unpack them into arguments. Please add a `--files-from LIST` option that also opens the files LIST names, one path per line, with `-` for standard input. Relative paths in a list file count from that file's folder. A list that is unreadable, empty or names a missing file must stop the start with an error, so no trace silently goes missing.

Parse fills options.files in one place: a loop over parser.positionalArguments() that turns each FILE into an absolute path and appends it. So the only way to name a trace today is to put it on the command line. For one or two traces that is fine, but a report over a cable with many fibres means as many arguments, and a script that keeps the names in a text file has to quote and expand them itself.

The present code gives no way round this. If I pass /data/route/list.txt as a FILE, options.files holds exactly that one path, and the viewer is asked to open the text file as if it were a trace. If I pass --files-from, the parser does not know the option, so parser.parse fails, the error and the help text go to stderr, and Parse returns false.

The natural place for the feature is Parse, because its result is already the right one. Whatever comes out of a list is just more entries for options.files, and the rest of the start need not know where they came from. An interactive start that finds a running viewer hands options.files over, and a headless one opens them before it writes its output, so both should work with listed files without any change of their own. Options also needs no new member, which matters because it is declared in the header.

I considered letting a FILE argument be a list when it has a certain extension or a leading @. That would change the meaning of an argument that is valid today, and the open dialog's filters include one that accepts every file, so a trace may have any name. A separate option is unambiguous, and since AddOptions is shared with --help, the option documents itself there.

The order of the checks in Parse matters. I read the lists at the very end, after the rules about combining options and after the positional loop. A command line that is refused for another reason then never consumes standard input. The files named directly come first and the listed ones follow, in the order of the list. The option may be repeated, because parser.values returns each value given, and the lists are appended in turn.

Relative paths need a decision. For a list file I resolve them against the folder of that file, so that a list kept beside its traces works from any current directory and still works when the folder is moved. Standard input has no folder, so there the current directory applies, which is what a pipe from a directory listing expects. Absolute paths are unaffected, because QFileInfo built from a QDir and an absolute name ignores the directory. The help text states the rule, since someone used to tools that always take the current directory could guess otherwise.

Take /data/route/list.txt with the bytes "a.sor\r\n\r\nsub/b.sor\n", where both traces exist. Splitting at the line feed gives four pieces: "a.sor\r", "\r", "sub/b.sor" and an empty one after the last line feed. The carriage return is chopped from the first two, the blank pieces are skipped, and options.files receives /data/route/a.sor and /data/route/sub/b.sor. Only the line ending is removed from a name, so a file name with leading or trailing spaces is kept as written.

Now suppose sub/b.sor has been deleted. The start then prints "lumetra-view: /data/route/list.txt, line 3: no file sub/b.sor" and Parse returns false. I count blank lines too, so the number matches what an editor shows. The loop goes on after a bad line, so all stale entries come out in one run, but nothing from that list is appended unless the whole list is good.

This is stricter than the treatment of FILE arguments, which Parse does not check for existence, and I leave that as it is. The difference is deliberate. Someone who types a name sees it, whereas a list is often produced earlier by a script, and a report that lacks one fibre looks complete. A line naming a folder is refused as well, because isFile is false for it. That also catches a directory listing that includes subfolders.

Three more kinds of input deserve a clear answer. A list that cannot be opened or read gives "cannot read" with its name. A list with no path in it gives "names no files", because a batch run over an empty list is almost certainly a mistake further up in the script. Content with a zero byte is refused as "is not a list of files". No path can contain that byte, so its presence means a binary trace passed by mistake or text in a two-byte encoding, and one message is better than a flood of garbled names.

For encoding I use QFile::decodeName on each line, so a listed name is read in the locale's encoding, which is how Qt treats file names on this platform. A UTF-8 byte order mark is the one exception I handle. Some editors write it in front of the text, and without care it would become part of the first name, so the first file would be reported as missing although it looks right on the screen. The three bytes are dropped before the split.

All these failures surface as a false from Parse, which Start turns into StartStatus::UsageError, and ExitCode maps that to 2. One could argue for 1, as for an output that cannot be written. I prefer 2 because the list stands in for arguments, and because stopping inside Parse means the run ends before a settings folder is made, a lock is taken or a window is built.

In the code I want two helpers next to PrintError in the unnamed namespace: one that gets the bytes from a file or from standard input, and one that turns them into paths and reports what is wrong. A tiny predicate for "-" keeps the two in agreement. The file gains an include for QFile, which it already uses through other headers, and the comment at the top gets a sentence about where the files come from. Nothing existing is renamed, and a command line without the new option goes through the same statements as before, since parser.values is then empty.

Tests can drive Start with a temporary folder. They should pin down that a list with CR LF endings, a blank line and a relative path opens the right files after the FILE arguments, and that a list in another folder than the current one resolves against its own folder. On the failing side, a missing list, an empty one, one with a zero byte and one with a missing entry should each give StartStatus::UsageError, with MainFrame() still null. A list starting with a byte order mark is worth a case too, because that fault is invisible in an editor.

@@ -4,6 +4,7 @@
  * running, through CSingleInstance, or builds the main frame and opens them. Headless runs write a
  * screenshot, a printed page or a report to a file and finish, and --exit-after-first-paint prints
  * timings after the plot first paints. ExitCode maps each StartStatus to the process exit status.
+ * The files to open are those named on the command line, then those of the --files-from lists.
  */
 #include "app/CViewerApp.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -69,6 +71,76 @@
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "lumetra-view: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the value of --files-from stands for the standard input.
+bool IsStandardInput(const QString& list) {
+    return list == QStringLiteral("-");
+}
+
+// Reads the whole --files-from list into bytes. False when it cannot be opened or reading it
+// fails.
+bool ReadListBytes(const QString& list, QByteArray& bytes) {
+    QFile file(list);
+    const bool opened = IsStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Appends the files a --files-from list names, one path per line, to files in the list's order.
+// Relative paths start at the list's folder, or at the current one for the standard input.
+// False, after telling the user, when the list cannot be used; files then stays as it was.
+bool AppendListedFiles(const QString& list, QStringList& files) {
+    const QString source = IsStandardInput(list) ? QStringLiteral("the standard input") : list;
+    QByteArray bytes;
+    if (!ReadListBytes(list, bytes)) {
+        PrintError(QStringLiteral("cannot read %1").arg(source));
+        return false;
+    }
+    // No path holds a zero byte: this is a trace given in place of a list, or text in a
+    // two-byte encoding.
+    if (bytes.contains('\0')) {
+        PrintError(QStringLiteral("%1 is not a list of files").arg(source));
+        return false;
+    }
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QDir folder = IsStandardInput(list) ? QDir::current() : QFileInfo(list).absoluteDir();
+    QStringList listed;
+    bool complete = true;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        // What is left of a line end written as CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = QFile::decodeName(line);
+        const QFileInfo file(folder, name);
+        if (!file.isFile()) {
+            // The loop goes on, so that one run tells every line to mend.
+            PrintError(QStringLiteral("%1, line %2: no file %3")
+                           .arg(source, QString::number(lineNumber), name));
+            complete = false;
+            continue;
+        }
+        listed << file.absoluteFilePath();
+    }
+    if (!complete)
+        return false;
+    if (listed.isEmpty()) {
+        PrintError(QStringLiteral("%1 names no files").arg(source));
+        return false;
+    }
+    files << listed;
+    return true;
 }
 
 } // namespace
@@ -117,6 +189,11 @@
         {QStringLiteral("thresholds"),
          QStringLiteral("Pass/fail thresholds for --report, from a thresholds file."),
          QStringLiteral("FILE.json")},
+        {QStringLiteral("files-from"),
+         QStringLiteral("Also open the files named in LIST, one path per line; relative paths "
+                        "start at the list's folder. With - the list is read from the standard "
+                        "input and relative paths start at the current folder."),
+         QStringLiteral("LIST")},
         {QStringLiteral("instance"), QStringLiteral("Name of the single-instance lock."),
          QStringLiteral("NAME")},
     });
@@ -152,6 +229,7 @@
     const QString printPdf = QStringLiteral("print-pdf");
     const QString traces = QStringLiteral("traces");
     const QString instance = QStringLiteral("instance");
+    const QString filesFrom = QStringLiteral("files-from");
     if (!parser.parse(arguments)) {
         PrintError(parser.errorText());
         std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
@@ -203,6 +281,12 @@
     }
     for (const QString& file : parser.positionalArguments())
         options.files << QFileInfo(file).absoluteFilePath();
+    // Read last, so a command line refused above takes nothing from the standard input. A list
+    // stands for FILE arguments, so one that cannot be used is a usage error too.
+    for (const QString& list : parser.values(filesFrom)) {
+        if (!AppendListedFiles(list, options.files))
+            return false;
+    }
     return true;
 }
 
